When a test ends, only the processes it started itself are ended. If one of those programs has started another process, that child keeps running into the tests that follow, until the whole test program ends. This happens even when the program that started it has already exited. A leftover child can show windows or hold files that a later test trips over.

Ending a test's programs should also end the processes they started in turn. A program kept past the test keeps its children, and they end when it is ended. Where the platform cannot group processes this way, behaviour stays as it is today.

EndProcess does two things to a process at the end of a test: if it still runs, it is terminated with exit code 1, and then its end is waited for and its handle closed. TerminateProcess ends exactly the one process it is given. Windows does not tie the life of a child to that of its parent, so anything the program has started carries on.

The kill job does not help here. Every started process joins it, and a child normally lands in it too, because the program is created suspended and joins before it runs any code. But the job acts only when its last handle closes, and the file deliberately never closes that handle. A child is therefore cleaned up when the test program ends, not when the test ends.

That is a gap in the isolation between tests. The harness calls EndProcesses so that each test starts without the programs of the one before. A surviving child can still own windows or hold a file open, and a later test would then fail for a reason that has nothing to do with it.

Take a program A that starts B, with A still running when the test ends. Today WaitForSingleObject(A, 0) gives WAIT_TIMEOUT, A is terminated with code 1, its end is awaited, and B runs on. Now let A exit by itself with code 0 first. The wait gives WAIT_OBJECT_0, nothing is terminated at all, and B runs on again. The second case matters as much as the first, since a launcher that starts something and leaves behaves exactly like this.

The obvious shortcut is to terminate the kill job in EndProcesses. That does not work, because the job is shared by all started processes, including those that KeepPastTheTest protects. The support code for the lens keeps a shared backdrop alive in this way, and it would be killed after the first test. Listing the members of the shared job and sparing the kept processes is no better, because the list does not tell which child belongs to which program.

Walking the process tree by parent process ID is also unattractive. A parent ID can refer to a process that is long gone and whose ID has been reused, and the walk races against new children being started. A job tracks membership in the kernel, and TerminateJobObject ends all members in one call.

So I give each process a job of its own, in addition to the shared one. It joins the kill job first and its own job second. Since the new job is empty at that moment, the system nests it inside the kill job, and a child started later inherits both. The kill job's protection against a dying test program therefore still covers everything. The process must join both while it is suspended, which StartProgram already arranges, and the header asks the same of callers of AdoptStartedProcess.

Nested jobs are not available everywhere: older systems refuse to put a process into a second job. In that case JoinOwnJob closes the unused job and returns null, and EndProcess then terminates and awaits the process alone, as it does now. I prefer this to failing the start, because a missing job only costs the additional cleanup and should not turn a working test red.

In EndProcess I keep the existing check and TerminateProcess call, so a process that has ended keeps its own exit code. The job is terminated afterwards whether or not the program was still running, which covers the launcher case. With the example above, B is now ended with code 1 in both variants, while A still reports 1 in the first and 0 in the second.

TerminateJobObject, like TerminateProcess, may return before the processes are gone, so the children need waiting for too. A job handle is not signalled when its last member leaves, so I poll the ActiveProcesses count every 10 ms. The start time is taken before anything is terminated, so the process and its children share the one limit of kWaitTimeoutMs, give or take a poll. I use a plain Sleep loop instead of WaitUntil because WaitUntil handles window messages, and the present wait in EndProcess does not. Running a test's window procedures during its cleanup would be a new side effect.

The job handle has to live as long as the process handle, so the list needs more than bare handles. Each entry becomes an OwnedProcess with the process, its job and a kept flag. StartedProcess is declared in the header and copied around by callers, so I leave it alone and look entries up by process handle.

The flag also changes how keeping works. Today KeepPastTheTest erases the entry, which would lose the job handle just when EndKeptProcess will need it. Marking the entry and having EndProcesses pass over marked ones keeps both handles together. EndKeptProcess then ends the entry and erases it, so no closed handle stays in the list. A process that is not in the list is now ignored there, but every process from StartProgram or AdoptStartedProcess is in it, so kept processes are ended as before.

Wine needs one precaution. There, the first process to use the desktop starts the process that serves it, and that one inherits its starter's jobs. If a test's program were first, ending its job would take the desktop's process down in the middle of the run. Calling GetDesktopWindow in the test process when the kill job is made, before the first program is resumed, prevents that. On Windows the call has no effect. Whether some other helper process is started in a similar way still has to be checked on the Wine version in use.

A test should start a program that starts a second one, call EndProcesses, and check through a handle to the second that it has ended. It should do so once with the first program still running and once after it has exited by itself. A third case should keep the first program, check that both survive EndProcesses, and then check that EndKeptProcess ends both. The existing checks on exit codes should hold unchanged, because WaitForExit and CloseAndWaitForExit work on the process handle, which behaves as before until the test's end.

@@ -9,25 +9,56 @@
 
 namespace {
 
-// Starts programs, finds their windows and sees that they end. Every process goes into a list,
-// which EndProcesses empties, and into a job object that kills its members when its last handle
-// closes, as happens if the test process dies. The list owns the process handles, and a
-// StartedProcess only carries a copy, so callers must not close it. KeepPastTheTest takes a
-// process off the list but not out of the job; from then on EndKeptProcess is what ends it and
-// closes its handle.
-std::vector<HANDLE> startedProcesses;  // every process started or adopted, ended with the test
+// Starts programs, finds their windows and sees that they end, with whatever they have started in
+// turn. Every process goes into a list and into two job objects. One is shared by all of them and
+// kills its members when its last handle closes, as happens if the test process dies. The other,
+// nested in it, is the process's own and serves to end its child processes along with it. The
+// list owns the process and job handles, and a StartedProcess only carries a copy of the process
+// handle, so callers must not close it. KeepPastTheTest marks a process so that EndProcesses
+// passes it over; from then on EndKeptProcess is what ends it and closes its handles.
+struct OwnedProcess {
+    HANDLE process;
+    HANDLE job;  // the process and its children; null: the platform did not let it join
+    bool kept;   // passed over by EndProcesses
+};
+
+std::vector<OwnedProcess> startedProcesses;  // every process started or adopted, until ended
 HANDLE killJob;                        // kills them should the test process die
 
-void EndProcess(HANDLE process)
-{
+constexpr DWORD kJobPollMs = 10;  // between two looks at whether a job has emptied
+
+// How many processes of the job still run; 0 when the platform does not say.
+DWORD ActiveProcessesIn(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
+void EndProcess(const OwnedProcess& owned)
+{
+    const DWORD start = GetTickCount();
     // A process that has already ended keeps its own exit code; only a running one is killed, with
     // code 1.
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
-        TerminateProcess(process, 1);
-    // TerminateProcess returns before the process is gone, so its end is waited for, up to the
-    // time limit. The handle is unusable after this function.
-    WaitForSingleObject(process, kWaitTimeoutMs);
-    CloseHandle(process);
+    if (WaitForSingleObject(owned.process, 0) == WAIT_TIMEOUT)
+        TerminateProcess(owned.process, 1);
+    // Its children do not end with it, and may have outlived one that ended by itself, so the job
+    // is ended in either case.
+    if (owned.job != nullptr)
+        TerminateJobObject(owned.job, 1);
+    // Both calls may return before the processes are gone, so their end is waited for, up to one
+    // time limit for all of them. The handles are unusable after this function.
+    WaitForSingleObject(owned.process, kWaitTimeoutMs);
+    if (owned.job != nullptr) {
+        // A job is not signalled when it empties, hence the polling. Unlike WaitUntil, this
+        // handles no window messages while a test is being cleaned up.
+        while (ActiveProcessesIn(owned.job) != 0 && GetTickCount() - start < kWaitTimeoutMs)
+            Sleep(kJobPollMs);
+        CloseHandle(owned.job);
+    }
+    CloseHandle(owned.process);
 }
 
 void JoinKillJob(HANDLE process)
@@ -35,6 +66,10 @@
     // Made for the first process and shared by all later ones. This file never closes the handle,
     // since closing it would kill every member.
     if (killJob == nullptr) {
+        // Under Wine, the first process to use the desktop starts the one that serves it, which
+        // inherits its starter's jobs. The test process does so here, before any started program
+        // runs, so that the desktop's process does not end with one of them.
+        GetDesktopWindow();
         killJob = CreateJobObjectA(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -42,6 +77,24 @@
                                 sizeof limits);
     }
     AssignProcessToJobObject(killJob, process);
+}
+
+// Puts the process into a new job of its own. Null when it cannot join one, as on systems without
+// nested jobs; only the process itself is then ended, not its children.
+HANDLE JoinOwnJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+std::vector<OwnedProcess>::iterator FindOwned(HANDLE process)
+{
+    return std::find_if(startedProcesses.begin(), startedProcesses.end(),
+                        [process](const OwnedProcess& owned) { return owned.process == process; });
 }
 
 struct WindowSearch {
@@ -86,8 +139,8 @@
         startup.wShowWindow = static_cast<WORD>(showCommand);
     }
     PROCESS_INFORMATION info = {};
-    // Created suspended so that it joins the kill job before running any code; a process it starts
-    // is then normally in the job too. With an empty `executable`, the program's name is taken
+    // Created suspended so that it joins its two jobs before running any code; a process it starts
+    // is then normally in both too. With an empty `executable`, the program's name is taken
     // from the command line.
     if (!CreateProcessW(executable.empty() ? nullptr : executable.c_str(), line.data(), nullptr,
                         nullptr, FALSE, CREATE_SUSPENDED, nullptr,
@@ -150,32 +203,42 @@
     return WaitForSingleObject(process.process, 0) == WAIT_TIMEOUT;
 }
 
-// Takes ownership of the handle: EndProcesses will close it unless KeepPastTheTest removes it
-// first.
+// Takes ownership of the handle: EndProcesses will close it unless KeepPastTheTest marks it as
+// kept first.
 void AdoptStartedProcess(HANDLE process)
 {
-    startedProcesses.push_back(process);
+    // The shared job comes first, so that the process's own, still empty, is nested in it.
     JoinKillJob(process);
+    startedProcesses.push_back({process, JoinOwnJob(process), false});
 }
 
 void KeepPastTheTest(const StartedProcess& process)
 {
-    // Removes only the list entry; the handle stays open for EndKeptProcess.
-    startedProcesses.erase(
-        std::remove(startedProcesses.begin(), startedProcesses.end(), process.process),
-        startedProcesses.end());
+    // The entry stays in the list, as EndKeptProcess needs its job to end the children too.
+    const auto owned = FindOwned(process.process);
+    if (owned != startedProcesses.end())
+        owned->kept = true;
 }
 
 void EndKeptProcess(const StartedProcess& process)
 {
-    EndProcess(process.process);
+    const auto owned = FindOwned(process.process);
+    if (owned == startedProcesses.end())
+        return;
+    EndProcess(*owned);
+    startedProcesses.erase(owned);
 }
 
 void EndProcesses()
 {
-    for (HANDLE process : startedProcesses)
-        EndProcess(process);
-    // The handles are closed by now, so leaving them in the list would end and close them again at
-    // the next call.
-    startedProcesses.clear();
-}
+    std::vector<OwnedProcess> kept;
+    for (const OwnedProcess& owned : startedProcesses) {
+        if (owned.kept)
+            kept.push_back(owned);
+        else
+            EndProcess(owned);
+    }
+    // The other handles are closed by now, so leaving them in the list would end and close them
+    // again at the next call.
+    startedProcesses.swap(kept);
+}
